The access-end test leaves gaps around a stalled control-request refresh pass. It never switches connections off and then signs out during one wait. It compares only the message text, so the same words published again go unnoticed. It also never shows that the search for the old credential or access token finds the requests that do carry them, so an empty result proves little. Cover the combined ending on every held route, catch a repeated message, and prove the search on a pass whose access lasts. That undisturbed pass should be a test of its own. Keep every existing check.

The test stalls a refreshControlRequests pass on one held answer, ends access during the wait, opens the gate and checks that the pass publishes nothing. Each row carries a route and an ending as two strings. The endings are "nothing ends", "sign-out" and "ChatGPT switched off", and the body compares the ending string again at each branch. Four routes and three endings give twelve rows.

The first gap is the set of endings. A person can switch connections off and then sign out while the same request is still unanswered, so access ends twice under one stalled pass. The present branches cannot express this, because sign-out and switching off sit in an if and an else if on the same string. The model has to drop the pass's results in that case just as it does for a single ending, and the held routes are the right places to ask for it.

The second gap is the message check. The baseline keeps model.message() and compares the text at the end. The model also exposes messagePublication(), and its header says that the same words published again count as a new message, which the main window shows again even after a dismissal. Suppose the baseline text is "Signed out." at publication 3 and the stale pass publishes "Signed out." again. The present comparison sees equal texts and passes, although the person sees the message return.

With the publication count in the baseline, the same example compares 4 with 3 and fails, which is the right answer. I also record messageIsFailure(), because the main window styles a failed operation differently and a stale pass must not alter that either. Both values are taken at the same moment as the text, after access has ended and before the gate opens. Whatever the sign-out itself announces is therefore already part of the baseline.

The third gap is the credential check. In the ended rows the test expects credentialedRequestsFrom(sentBefore) to be an empty list. An empty list is also what a broken search returns, for instance when the searched text differs from the stored credential or when a header is renamed. Nothing in the present rows ever asks that function for a positive result, so the strongest claim of the test rests on a search that has not been shown to work.

The natural place for that proof is the pass whose access does not end. It asks for all four routes that the rows hold and must present the credential or the access token on each of them. After it finishes, I look each route up in the credentialed requests from index 0 on. If one is missing, either the search or the fixture is wrong, and the failure names the route.

The lookup needs one small translation. A row names a route as "GET /v1/device/control-requests", while the recorded path includes the base path of the fake control plane, which is "/api" by default. A new helper, credentialSentOn, inserts plane().basePath() after the space and so searches for "GET /api/v1/device/control-requests". Taking the base path from the plane keeps a second copy of that text out of this file.

The searched credential also deserves a firm link to the fixture. The constant deviceCredential holds "device-credential", but the constructor only calls h.storePairedState(deviceID) and does not say which secret that stores. The harness probably stores the same text already. I write the constant into h.vault->values after that call, so the text the model presents and the text the search looks for are one value by construction. The fake vault is meant to be seeded directly, and this happens before h.make() builds the model.

I considered keeping one test body and adding the combined ending as a fourth string. That would make the body compare strings for three endings in several branches and keep an early return for the row in which nothing ends. Two boolean columns, switchesOff and signsOut, describe the same rows better: each action runs when its flag is set, and the combined row needs no branch of its own. Booleans also need no metatype registration, unlike a new enumeration in the data table.

The undisturbed pass then becomes passHeldWhileAccessLasts, with one row per route. It keeps all the checks of the old "nothing ends" branch: one item on each of the four lists, the approvalPending channel status and two posted notifications. It adds that the refreshing flag is cleared and that the credential search finds every route. A few lines of setup now stand in both tests. I accept that, because a shared helper would hide the point at which the pass stalls, and that point is what each reader has to understand.

In the combined row the order is switching off first and signing out second. This is the order in which both steps are ordinary operations, since the sign-in still exists when the switch is used. The reverse order asks what the switch does without a sign-in, which is a different question. The row "GET /v1/device/capability-grants held, ChatGPT switched off, then sign-out" therefore calls setGPTConnectionEnabled(false), then signOut(), and then starts a fresh pass that must return while the old one still waits.

One expectation has to be narrowed for that row. After a plain sign-out the fresh pass leaves the channel at signInRequired, and the test keeps that check. When connections are off as well, the model could reasonably report either the missing sign-in or the disabled channel, and I have no basis in this file for demanding one of them. The combined row therefore records whichever status stands and requires the stalled pass to leave it alone, which is the property under test.

The closing checks follow the same reasoning. Every row with a sign-out, the combined one included, must end in signedOut with the device credential removed from the store. Rows that only switch connections off still require the disabled status and gptConnectionEnabled() to be false. I do not check the switch after both steps, because signing out may treat the stored preference in its own way, and that has no bearing on the stalled pass.

Taken together there are four rows for the lasting access and twelve for the three endings. The comment in init that speaks of twelve rows has to change, since Node now gates both tests, and so does the description at the top of the file. The routes move to a constant, because both data functions and the credential proof have to walk the same four. The tests should pin down that a pass learns nothing useful for anyone once access is gone, however it went, and that the means of detecting a leak demonstrably works.

@@ -3,10 +3,11 @@
  * access has ended during the wait. HeldPass builds a paired model with connections switched on.
  * The model talks through the production bridge client to a loopback bridge that has one item
  * queued on each of four lists. Each row holds one route behind a Gate and starts
- * refreshControlRequests. Once that request has gone out, it signs out, switches connections off
- * or does neither. It then records the model's state, opens the gate and lets the pass finish.
- * When nothing ends, all four items appear. Otherwise the recorded state must stay as it was, and
- * no later request may carry the old credential or access token.
+ * refreshControlRequests. In passHeldWhileAccessLasts nothing ends: all four items appear, and the
+ * search for credentialed requests finds every held route. In passHeldWhileAccessEnds the row
+ * switches connections off, signs out or does both once the held request has gone out. It then
+ * records the model's state, opens the gate and lets the pass finish. The recorded state must stay
+ * as it was, and no later request may carry the old credential or access token.
  */
 #include "core/app/VarrowAppModel.h"
 #include "core/hosted/URLSessionVarrowBridgeClient.h"
@@ -27,6 +28,14 @@
 // The bridge accepts a sign-in only when its token equals accessToken. credentialedRequestsFrom
 // searches request headers for these texts.
 const QString accessToken = QStringLiteral("access-token");
+
+// The routes of the pass that the rows hold, one at a time, each written "METHOD path".
+const QStringList heldRoutes = {
+    QStringLiteral("POST /v1/device/registrations"),
+    QStringLiteral("GET /v1/device/control-requests"),
+    QStringLiteral("GET /v1/device/capability-grants"),
+    QStringLiteral("GET /v1/device/emergency-authorities"),
+};
 
 // A signed-in, paired computer with ChatGPT connections on, polling the loopback stand-in of the
 // control plane through the production bridge client. The service holds for it a connection
@@ -44,6 +53,8 @@
         configuration.runnerStateDirectoryPath = checkout.stateDirectoryPath();
         h.configurationStore->stored = configuration;
         h.storePairedState(deviceID);
+        // The model must present the very text that credentialedRequestsFrom searches for.
+        h.vault->values[CredentialKey::deviceCredential] = deviceCredential;
         DeviceMetadata metadata = *h.metadataStore->stored;
         metadata.gptConnectionEnabled = true;
         h.metadataStore->stored = metadata;
@@ -92,6 +103,15 @@
         return sent;
     }
 
+    // Whether a request on the route `held`, written "METHOD path", carried the device credential
+    // or the sign-in. The log has each path below the plane's base path, which `held` leaves out.
+    bool credentialSentOn(const QString& held)
+    {
+        QString logged = held;
+        logged.insert(held.indexOf(QLatin1Char(' ')) + 1, bridge.plane().basePath());
+        return credentialedRequestsFrom(0).contains(logged);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the model in h goes
     // before the bridge it talks to, and the checkout goes last.
     RunnerCheckout checkout;
@@ -107,36 +127,84 @@
 private Q_SLOTS:
     void init();
 
+    void passHeldWhileAccessLasts_data();
+    void passHeldWhileAccessLasts();
     void passHeldWhileAccessEnds_data();
     void passHeldWhileAccessEnds();
 };
 
 void AppModelAccessEndTest::init()
 {
-    // Runs before every row, so all twelve rows are skipped when Node is missing.
+    // Runs before every row, so every row of both tests is skipped when Node is missing.
     if (!RunnerCheckout::nodeAvailable()) {
         QSKIP("needs Node.js at /usr/bin/node (scripts/setup installs it)");
     }
 }
 
+void AppModelAccessEndTest::passHeldWhileAccessLasts_data()
+{
+    QTest::addColumn<QString>("held");
+
+    for (const QString& route : heldRoutes) {
+        const QString name = route + QStringLiteral(" held");
+        QTest::newRow(qPrintable(name)) << route;
+    }
+}
+
+void AppModelAccessEndTest::passHeldWhileAccessLasts()
+{
+    QFETCH(QString, held);
+
+    HeldPass p;
+    VarrowAppModel& model = p.h.model();
+    const QStringList route = held.split(QLatin1Char(' '));
+    const QByteArray method = route.first().toLatin1();
+    const auto gate = std::make_shared<Gate>();
+    p.bridge.plane().holdAnswers(method, route.last(), gate);
+
+    QCoro::Task<void> pass = model.refreshControlRequests();
+    QTRY_COMPARE(p.bridge.plane().requestsTo(method, route.last()).size(), 1);
+    gate->open();
+    test::await(std::move(pass));
+
+    // What the fixture holds is seen: the pass publishes all four.
+    QCOMPARE(model.incomingControlRequests().size(), 1);
+    QCOMPARE(model.capabilityGrants().size(), 1);
+    QCOMPARE(model.incomingEmergencyRequests().size(), 1);
+    QCOMPARE(model.emergencyAuthorities().size(), 1);
+    QCOMPARE(model.controlChannelStatus(), ControlChannelStatus::approvalPending());
+    // With nothing ending, the pass posts exactly two notifications.
+    QCOMPARE(p.h.notifier->posted.size(), 2);
+    QVERIFY(!p.h.probe().isRefreshingControlRequests());
+    // The search finds the credential or the sign-in on every held route, so an empty result in
+    // passHeldWhileAccessEnds means that nothing was sent with them.
+    for (const QString& asked : heldRoutes) {
+        QVERIFY2(p.credentialSentOn(asked), qPrintable(asked));
+    }
+}
+
 void AppModelAccessEndTest::passHeldWhileAccessEnds_data()
 {
     QTest::addColumn<QString>("held");
-    QTest::addColumn<QString>("ending");
-
+    QTest::addColumn<bool>("switchesOff");
+    QTest::addColumn<bool>("signsOut");
+
+    struct Ending {
+        QString name;
+        bool switchesOff;
+        bool signsOut;
+    };
+    const QList<Ending> endings = {
+        {QStringLiteral("sign-out"), false, true},
+        {QStringLiteral("ChatGPT switched off"), true, false},
+        {QStringLiteral("ChatGPT switched off, then sign-out"), true, true},
+    };
     // Four routes times three endings give twelve rows, named for example "GET
     // /v1/device/capability-grants held, sign-out".
-    const QStringList held = {
-        QStringLiteral("POST /v1/device/registrations"),
-        QStringLiteral("GET /v1/device/control-requests"),
-        QStringLiteral("GET /v1/device/capability-grants"),
-        QStringLiteral("GET /v1/device/emergency-authorities"),
-    };
-    for (const QString& answer : held) {
-        for (const QString& ending : {QStringLiteral("nothing ends"), QStringLiteral("sign-out"),
-                                      QStringLiteral("ChatGPT switched off")}) {
-            const QString name = answer + QStringLiteral(" held, ") + ending;
-            QTest::newRow(qPrintable(name)) << answer << ending;
+    for (const QString& route : heldRoutes) {
+        for (const Ending& ending : endings) {
+            const QString name = route + QStringLiteral(" held, ") + ending.name;
+            QTest::newRow(qPrintable(name)) << route << ending.switchesOff << ending.signsOut;
         }
     }
 }
@@ -144,7 +212,8 @@
 void AppModelAccessEndTest::passHeldWhileAccessEnds()
 {
     QFETCH(QString, held);
-    QFETCH(QString, ending);
+    QFETCH(bool, switchesOff);
+    QFETCH(bool, signsOut);
 
     HeldPass p;
     VarrowAppModel& model = p.h.model();
@@ -161,19 +230,23 @@
     // sentBefore marks where later requests start in the log.
     QTRY_COMPARE(p.bridge.plane().requestsTo(method, route.last()).size(), 1);
     const qsizetype sentBefore = p.bridge.plane().requests().size();
-    if (ending == QLatin1String("sign-out")) {
+    if (switchesOff) {
+        test::await(model.setGPTConnectionEnabled(false));
+    }
+    if (signsOut) {
         test::await(model.signOut());
-    } else if (ending == QLatin1String("ChatGPT switched off")) {
-        test::await(model.setGPTConnectionEnabled(false));
-    }
-    if (ending == QLatin1String("sign-out")) {
         // A pass of the access now in force is not held up by the one that waits.
         test::await(model.refreshControlRequests());
-        QCOMPARE(model.controlChannelStatus(), ControlChannelStatus::signInRequired());
+        // With connections off as well, the status only has to stay as recorded below.
+        if (!switchesOff) {
+            QCOMPARE(model.controlChannelStatus(), ControlChannelStatus::signInRequired());
+        }
     }
     // This state, taken just before the gate opens, is the baseline that the stalled pass may not
     // change.
     const std::optional<QString> message = model.message();
+    const bool messageIsFailure = model.messageIsFailure();
+    const quint64 publication = model.messagePublication();
     const ControlChannelStatus channel = model.controlChannelStatus();
     const LifecycleState lifecycle = model.lifecycle();
     const qsizetype announced = p.h.notifier->posted.size();
@@ -182,17 +255,9 @@
     gate->open();
     test::await(std::move(pass));
 
-    if (ending == QLatin1String("nothing ends")) {
-        // What the fixture holds is seen: the pass publishes all four.
-        QCOMPARE(model.incomingControlRequests().size(), 1);
-        QCOMPARE(model.capabilityGrants().size(), 1);
-        QCOMPARE(model.incomingEmergencyRequests().size(), 1);
-        QCOMPARE(model.emergencyAuthorities().size(), 1);
-        QCOMPARE(model.controlChannelStatus(), ControlChannelStatus::approvalPending());
-        // With nothing ending, the pass posts exactly two notifications.
-        QCOMPARE(p.h.notifier->posted.size(), 2);
-        return;
-    }
+    // The same words published again are a new message, which comparing the text would miss.
+    QCOMPARE(model.messagePublication(), publication);
+    QCOMPARE(model.messageIsFailure(), messageIsFailure);
     // Nothing the pass learnt after access ended is shown, announced or kept.
     QVERIFY(model.incomingControlRequests().isEmpty());
     QVERIFY(model.capabilityGrants().isEmpty());
@@ -206,9 +271,9 @@
     QVERIFY(!p.h.probe().isRefreshingControlRequests());
     // And nothing more went out with the old device credential or sign-in.
     QCOMPARE(p.credentialedRequestsFrom(sentBefore), QStringList());
-    // Signing out also removes the stored device credential. Switching off keeps the sign-in but
-    // leaves the channel disabled.
-    if (ending == QLatin1String("sign-out")) {
+    // Signing out also removes the stored device credential, whether or not connections were
+    // switched off first. Switching off alone keeps the sign-in but leaves the channel disabled.
+    if (signsOut) {
         QCOMPARE(model.lifecycle(), LifecycleState::signedOut());
         QVERIFY(!p.h.stored(CredentialKey::deviceCredential));
     } else {
